FileSelectPopup and FileToArray accept input that runtime.h says they refuse, and refuse some that it says they accept. A chosen path of 260 bytes or more comes back cut short, so the caller may open or save a different file. With the extension restricted, a typed name with another extension still goes through. FileToArray ignores whatever follows the last wanted number, yet rejects a decimal number too large for 64 bits. Please make these cases follow the header: kFilePathTooLong with an empty path, a refusal that keeps the dialog open, nothing but white space after the last number, and values modulo 2^32 whatever their length.

I start from what runtime.h promises, because callers are written against it. It says that a path which does not fit pathOut is refused with kFilePathTooLong, that a restricted dialog refuses names with a foreign extension, and that FileToArray reads exactly the wanted count of numbers. The code does something looser in each of these places, and in one place something stricter.

The path problem sits in copyPath. It takes the minimum of the path size and 259, copies that many bytes and appends a NUL. The buffer is therefore safe, but the result can be wrong: a 300-byte path becomes its first 259 bytes, and FileSelectPopup still returns VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED. That status is computed from the full name, while the caller holds a shorter name that belongs to some other file or to none.

I make copyPath return a bool. If the path has 260 bytes or more, it stores an empty string and returns false; otherwise it copies the path with its NUL and returns true. The boundary stays where the buffer puts it: 259 bytes plus the NUL fill the 260 bytes exactly and are accepted, and 260 bytes are not. For the 300-byte path, the caller now gets kFilePathTooLong, which is -4, and an empty pathOut.

Both users of copyPath need the new result. The answer stored by SetNextFileSelectAnswer goes through the same function as a path chosen in the dialog, and testing.h says that the same length check applies to both. So both places return kFilePathTooLong when copyPath fails. This also lets a test reach the length check without showing a dialog.

The extension problem is that restrictExtension only sets a name filter and a default suffix. The filter decides which files the dialog shows, and the suffix is appended only to a name typed without one. With "*.dat" as the type list, typing run1 gives run1.dat, but typing run1.txt is accepted as it stands. The parameter file code in ops passes 1 for restrictExtension, so this is the setting that the application actually uses.

One option is to check the name after exec returns and to show the dialog again in a loop. That closes the window and opens it again, and on a save it runs Qt's overwrite question before the name is even checked. The header says that the dialog stays open, so I prefer to intercept acceptance itself. A small subclass, PatternFileDialog, overrides accept, checks the selected names and calls QFileDialog::accept only if they pass. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Directories must get past this check. When the user types a directory name, Qt's own accept enters that directory instead of closing the dialog, and a directory is hardly ever called something.dat. The override therefore skips entries for which isDir is true and leaves them to the base class. The override sees names from selectedFiles, where the default suffix is already in place, so run1 arrives as run1.dat and passes.

A refusal without any sign would look like a dead button. A message box would be a second modal window for something this small, so I change the label of the name field to say which patterns the name must match. The user sees the reason beside the text that needs correcting, and the typed name is still there. Matching uses QDir::match, which ignores case, so RUN1.DAT is accepted for "*.dat". A name such as run.v2 already contains a dot, gets no suffix and is refused, which agrees with the header's wording about another extension.

The type list is now needed in three forms: as a filter string, as a source for the default suffix and as patterns to match. I split it once in typePatterns, treating semicolons and spaces alike, because the present filter string turns semicolons into spaces and Qt then reads the patterns separated by spaces. "*.dat;*.txt" still gives "Files (*.dat *.txt)" and the suffix dat. If the list is empty there is nothing to match against, so any name passes, as it does today. Without restrictExtension no patterns are handed to the dialog, and the "All files" choice keeps working.

FileToArray has two faults. Its loop breaks as soon as numberOfElements values are stored, so later fields are not looked at. For a count of 2, the text "10\n20\n30\n" yields 10 and 20 and returns 0, and so does "10 20 end". A file with too many values is probably not the file that the caller wants, and today it loads as if it were. Under the new code both texts return kFileFormatError and leave the array alone.

The other fault is the conversion through toULongLong. The value is cast to unsigned int afterwards, so 5000000000 already becomes 705032704, which is its value modulo 2^32. But 18446744073709551617, which is 2^64 + 1, overflows 64 bits, so ok is false and the whole read fails. The header promises the value modulo 2^32 however many digits there are, and the new code gives 1 for that number.

I could keep the split fields and change only the conversion, but a single pass over the bytes is simpler and makes isDecimal unnecessary. parseNumbers starts a value at the first digit after white space and folds each further digit in as value * 10 + digit. Unsigned arithmetic wraps modulo 2^32, so the length of a number does not matter. The white space it accepts is the space and the characters from tab to carriage return, the same set that simplified collapses. Any other byte, such as a sign, a letter or a NUL, fails the parse, and so does a digit that would begin one number too many. A count of 0 accepts an empty or blank file and refuses one that holds a number.

All values are still collected before memcpy runs, so a failed parse never touches the caller's array. I also replace the private kErrBadArguments with kFileBadArguments from the header. Both are -3, so callers see the same result, and this file no longer keeps its own copy of a published code. The stricter read is what callers will notice: the comparison window and the parameter file code both use FileToArray, and a file with trailing text that loads today will be refused. It still has to be checked that the caller which saves treats a negative result from FileSelectPopup as no file chosen.

Tests should pin the boundaries. With a stored answer, a 259-byte path comes back whole and a 260-byte path gives kFilePathTooLong with an empty pathOut. For FileToArray, I want one number too many, trailing text, trailing blank lines and a number beyond 64 bits, with the array checked as unchanged after each failure. For the dialog, typing run1.txt under "*.dat" must leave it open, and correcting the name to run1.dat must then close it with that path.

@@ -2,11 +2,12 @@
 #include "runtime.h"
 #include "testing.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,8 +16,6 @@
 
 // Size of the caller's path buffer, terminating NUL included.
 constexpr std::size_t kMaxPath = 260;
-// Returned for an unsupported layout, a negative count or a null array, before any file is opened.
-constexpr int kErrBadArguments = -3;
 
 // A result and path stored by SetNextFileSelectAnswer for the next FileSelectPopup.
 struct SeamAnswer {
@@ -26,12 +25,17 @@
 // Holds at most one answer, which the next FileSelectPopup takes and empties.
 std::optional<SeamAnswer> nextAnswer;
 
-// At most 259 bytes are copied, so the NUL always fits; for example, a 300-byte path writes 259
-// bytes and then a NUL at out[259].
-void copyPath(const QByteArray &path, char *out) {
-    std::size_t n = std::min<std::size_t>(path.size(), kMaxPath - 1);
+// Copies path and its NUL to out and returns true. A path of more than 259 bytes would name
+// another file if it were cut short, so it is refused: out becomes empty and the result is false.
+bool copyPath(const QByteArray &path, char *out) {
+    const std::size_t n = static_cast<std::size_t>(path.size());
+    if (n >= kMaxPath) {
+        out[0] = '\0';
+        return false;
+    }
     std::memcpy(out, path.constData(), n);
     out[n] = '\0';
+    return true;
 }
 
 // Any unknown label value gets "OK".
@@ -48,20 +52,74 @@
     }
 }
 
-// "*.dat;*.txt" -> "Parameter files (*.dat *.txt)"
-QString nameFilter(const QString &typeList) {
-    // Example: "*.dat;*.txt" becomes "Files (*.dat *.txt)".
-    QString patterns = typeList;
-    patterns.replace(';', ' ');
-    return QString("Files (%1)").arg(patterns);
-}
-
-// Only plain decimal digits count: Qt's conversion alone also takes a number followed by a NUL
-// byte and whatever comes after it, or a leading '+'.
-bool isDecimal(const QByteArray &field) {
-    // An empty field counts as decimal here; FileToArray stops at an empty field before calling
-    // this.
-    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+// "*.dat;*.txt" -> {"*.dat", "*.txt"}; spaces separate patterns too, as in Qt's own filters.
+QStringList typePatterns(QString typeList) {
+    return typeList.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// {"*.dat", "*.txt"} -> "Files (*.dat *.txt)"
+QString nameFilter(const QStringList &patterns) {
+    return QString("Files (%1)").arg(patterns.join(' '));
+}
+
+// A file dialog that can be restricted to names matching a pattern. Any other name is refused
+// while the dialog stays open, and the label of the name field then tells what is allowed.
+class PatternFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // An empty list allows every name.
+    void restrictNames(const QStringList &patterns) { allowed = patterns; }
+
+protected:
+    void accept() override {
+        // The default suffix is already appended to these names.
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // A directory is not a choice: QFileDialog::accept enters it.
+            if (allowed.isEmpty() || info.isDir() || QDir::match(allowed, info.fileName()))
+                continue;
+            setLabelText(QFileDialog::FileName,
+                         QObject::tr("File name (must match %1):").arg(allowed.join(' ')));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList allowed;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads exactly `count` decimal numbers separated by white space. Any other byte, a missing
+// number or one too many gives no result.
+std::optional<std::vector<unsigned int>> parseNumbers(const QByteArray &text, int count) {
+    std::vector<unsigned int> values;
+    bool inNumber = false;
+    for (char c : text) {
+        if (isWhiteSpace(c)) {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (!inNumber) {
+            if (static_cast<int>(values.size()) == count)
+                return std::nullopt;
+            values.push_back(0);
+            inNumber = true;
+        }
+        // Unsigned arithmetic wraps, so a number of any length keeps its value modulo 2^32.
+        values.back() = values.back() * 10u + static_cast<unsigned int>(c - '0');
+    }
+    if (static_cast<int>(values.size()) < count)
+        return std::nullopt;
+    return values;
 }
 
 // The one layout both array functions read and write: a single group of unsigned ints as ASCII
@@ -84,25 +142,25 @@
     if (nextAnswer) {
         SeamAnswer answer = *nextAnswer;
         nextAnswer.reset();
-        copyPath(answer.path, pathOut);
-        return answer.result;
+        return copyPath(answer.path, pathOut) ? answer.result : kFilePathTooLong;
     }
     QString dir = QString::fromLocal8Bit(defaultDirectory);
-    QFileDialog dialog(nullptr, QString::fromUtf8(title), dir);
+    PatternFileDialog dialog(nullptr, QString::fromUtf8(title), dir);
     dialog.selectFile(QString::fromLocal8Bit(defaultFileSpec));
     dialog.setLabelText(QFileDialog::Accept, buttonText(buttonLabel));
     bool saving = buttonLabel != VAL_LOAD_BUTTON && buttonLabel != VAL_SELECT_BUTTON;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString types = QString::fromUtf8(fileTypeList);
+    const QStringList patterns = typePatterns(QString::fromUtf8(fileTypeList));
     if (restrictExtension) {
-        dialog.setNameFilter(nameFilter(types));
-        // section(';', 0, 0) takes the first pattern, "*.dat" from "*.dat;*.txt", and its suffix
-        // "dat" is appended to names typed without one.
-        dialog.setDefaultSuffix(QFileInfo(types.section(';', 0, 0)).suffix());
+        dialog.setNameFilter(nameFilter(patterns));
+        // The suffix of the first pattern, "dat" from "*.dat;*.txt", is appended to names typed
+        // without one; a name with a suffix of its own has to match one of the patterns.
+        dialog.setDefaultSuffix(QFileInfo(patterns.value(0)).suffix());
+        dialog.restrictNames(patterns);
     } else {
         // Without the restriction, the user can switch to "All files" and pick any name.
-        dialog.setNameFilters({nameFilter(types), QObject::tr("All files (*)")});
+        dialog.setNameFilters({nameFilter(patterns), QObject::tr("All files (*)")});
     }
     if (!allowMakeDirectory)
         dialog.setOption(QFileDialog::ReadOnly);
@@ -117,7 +175,8 @@
         return VAL_NO_FILE_SELECTED;
     }
     QString chosen = dialog.selectedFiles().first();
-    copyPath(chosen.toLocal8Bit(), pathOut);
+    if (!copyPath(chosen.toLocal8Bit(), pathOut))
+        return kFilePathTooLong;
     // Existence is checked after the dialog closes, so typing an existing file's name while saving
     // reports an existing file.
     return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
@@ -126,7 +185,7 @@
 int ArrayToFile(const char *fileName, const void *array, int dataType, int numberOfElements,
                 int numberOfGroups, int, int, int, int fieldWidth, int fileType, int) {
     if (!supportedLayout(dataType, numberOfGroups, fileType) || numberOfElements < 0 || !array)
-        return kErrBadArguments;
+        return kFileBadArguments;
     // Read as unsigned int, the type that supportedLayout demands through VAL_UNSIGNED_INTEGER.
     const auto *values = static_cast<const unsigned int *>(array);
     QByteArray text;
@@ -150,31 +209,16 @@
 int FileToArray(const char *fileName, void *array, int dataType, int numberOfElements,
                 int numberOfGroups, int, int, int fileType) {
     if (!supportedLayout(dataType, numberOfGroups, fileType) || numberOfElements < 0 || !array)
-        return kErrBadArguments;
+        return kFileBadArguments;
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return kFileIOError;
-    // simplified() turns each run of whitespace, newlines included, into one space and trims both
-    // ends, so split gives one field per number; an empty file gives a single empty field.
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    std::vector<unsigned int> values;
-    for (const QByteArray &field : fields) {
-        // Reading stops at an empty field, or once numberOfElements values are in; any further
-        // numbers in the file are ignored.
-        if (field.isEmpty() || static_cast<int>(values.size()) == numberOfElements)
-            break;
-        bool ok = false;
-        unsigned long long v = field.toULongLong(&ok, 10);
-        // A field such as "12a" or "-3" fails the whole read, and the array is left untouched.
-        if (!ok || !isDecimal(field))
-            return kFileFormatError;
-        values.push_back(static_cast<unsigned int>(v));
-    }
-    // Fewer numbers than requested is a format error, and the array is not written.
-    if (static_cast<int>(values.size()) < numberOfElements)
+    // A field such as "12a" or "-3", or more or fewer numbers than requested, fails the whole read.
+    const auto values = parseNumbers(file.readAll(), numberOfElements);
+    if (!values)
         return kFileFormatError;
-    // The array is written only after every value has parsed, so a failure never leaves it half
+    // The array is written only after the whole file has parsed, so a failure never leaves it half
     // filled.
-    std::memcpy(array, values.data(), values.size() * sizeof(unsigned int));
+    std::memcpy(array, values->data(), values->size() * sizeof(unsigned int));
     return 0;
 }
